The tests of the modem settings screens leave several edges of those screens open. They should show what happens when an entry exactly fills its field or is one character over, when Backspace corrects an entry, and when a yes/no question is answered with the arrow keys. They should also cover settings other than the defaults, and a record whose length bytes are larger than their fields, since loading checks nothing. The value texts behind the summary labels deserve a check of their own. Existing checks stay as they are, and the program does not change.

The tables in this test file already feed scripted keys to each screen and compare whole records, which is a strong way to test an editor. Their inputs mostly sit well away from the field limits, though. The dial number table has a 25-character entry and one of 300 characters, both kept as 20, but nothing in those neighbouring cases is exactly 20 long. The extra parameters table goes from the short `-extratic` to a 60-character text, and the description table has a 40-character entry that is kept as 35.

Being far over the limit hides an off-by-one. A field that wrongly refused or dropped its last character would be caught by the long entries, but special treatment of an entry of exactly the field's length would not. So I want entries of exactly 20, 50 and 35 characters that must be stored whole, and for the parameters and the description also 51 and 36 characters that must lose exactly one. The driver behaves differently, because a name that is too long is refused rather than cut. There I use `NEWDRV12.EXE` with 12 characters and `NEWDRV123.EXE` with 13.

Both driver files really exist in the scratch directory, and that matters. The existing 13-character case, `drivers/ABCDE`, names no file at all, so on its own it says little about a 13-character name that could be found. With `NEWDRV123.EXE` present, the refusal can only come from the length, and the loop then expects the text that speaks of 12 characters instead of the missing file text.

The second gap is Backspace. `ReadLine` is documented to take the last character back and to accept up to 255 characters into a line, while the fields are much shorter. The cut therefore belongs to the finished entry and not to the typing. The long entries beside my new cases cannot tell these two behaviours apart, because both give the same first characters when nothing is deleted.

A concrete input shows the difference. Typing `1234567890123456789012`, which is 22 characters, followed by three Backspaces and Enter must store the 19 characters `1234567890123456789`. An entry that stopped accepting characters at 20 would drop the last two and then delete three, leaving 17. The existing `C1234567890123456789012345` case gives 20 characters under either behaviour. The same idea gives 49 of 53 characters for the parameters and 34 of 38 for the description.

Backspace also creates an entry that ends up empty. For the extra parameters, `-x` with two Backspaces must act like the existing bare Enter that is confirmed, and so clear them. For the description, an emptied entry should count as no entry. I give that a test of its own, because the last loop in the description test recognises the empty case by comparing the keys with a bare Enter, and a case that merely becomes empty would fall into the branch that expects the confirmation question.

The third gap is the yes/no question. The lines around the description checks answer with the letter and expect the row to end in `N`, since typing a letter does not move the highlight. The documented behaviour is a horizontal picker over `Y N`, so from No either arrow must reach Yes, one of them by wrapping. I run all three editors with both arrows, answer the confirmations the same way, and check which answer is highlighted. Moving twice and pressing Enter must be No again and leave the record alone.

For that check I look only at the attributes of the two cells inside the brackets, whose position I find from the row's text. I do not assert the letter in the Yes cell after the highlight has been on it, because the prompt writes it in lower case and the picker's choice text holds it in upper case. Which of the two remains after a move is a detail I would have to check in the picker, and it is not what this test is about.

The negative answers get the same treatment. `n`, `N`, a plain Enter and an unknown key followed by Enter should all leave the record untouched and never reach the entry prompt. I check that the row where the prompt would stand is blank. The helper also checks that no scripted key remains, so a screen that returned too early would show up.

Settings other than the defaults need coverage too, since a heading with a fixed value in it could look right on a default record. The present COM port check expects `COM2` and that is also the default port. I therefore open that screen with each port from 1 to 4 already set. In the same test a refused driver has to leave a current `NEWDRV.EXE` in place and name it in the first row, and the description screen has to quote a different text.

Length bytes beyond the field are the least obvious case. A record read from the store is taken as it stands, and `CountedText` promises that a larger length reads as the capacity while the bytes stay until the next assignment. I fill the fields, set `Length` to 200, and expect the same 50 parameters, 20 digits and 12 driver characters in the summary as with correct lengths. The editors must show the full field, leave the 200 in place after No, and replace it when a new description is confirmed.

`WriteModemValue` is public, yet the summary checks beside it only test it together with the labels. I walk over `ModemMenuRows`, write each value alone, and compare the text and the cursor position, so that a stray line end or a value under `Q` is noticed. I skip the empty rows, because the documentation says what happens for `Q` but nothing about a blank key. Each value is then compared with the complete summary row.

The cases that fit the existing tables go into them, because those loops already check the surrounding rows. In the connection table I put mine before the 300-digit case, since whatever is checked after the loop probably looks at the screen left by the last case. Tests that run several screens would otherwise repeat the same four steps, so the fixture gets a small function, `ExpectEdit`, which scripts the keys, runs the screen, compares the record byte for byte and checks that all keys were used.

I considered moving the existing loops onto that function as well. Their failure messages print the stored text of the field concerned, and a shared function would either lose that or need a parameter for it, so I leave them alone. No include has to change: `ItemRow` comes with the header for these screens, and the cell and row readers come from the fixture. The opening comment lists what the file covers, so it has to mention the new ground.

@@ -1,6 +1,8 @@
 // The modem settings screens and the description editor on the in-memory console
-// with scripted keys: the summary block, the COM port and connection pickers, and
-// the three text editors with their cuts, refusals and confirmations.
+// with scripted keys: the summary block and its values, the COM port and connection
+// pickers, and the three text editors with their cuts, refusals and confirmations,
+// at the limits of their fields, with corrected entries, with questions answered by
+// the arrow keys, and on records whose length bytes are larger than their fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,14 @@
     void SetUp() override {
         QuomelTest::SetUp();
         NewSetup(Subject);
+    }
+    // Runs a settings screen on Subject with the scripted keys: it must take them all
+    // and leave the record as expected, byte for byte.
+    static void ExpectEdit(void (*edit)(SetupRecord&), const std::string& keys, const SetupRecord& expected) {
+        platform::ScriptKeys(keys);
+        edit(Subject);
+        EXPECT_TRUE(SameBytes(Subject, expected)) << "keys " << testing::PrintToString(keys);
+        EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
     }
     // Starts the console and the setup afresh within one test.
     static void Fresh() {
@@ -84,6 +94,55 @@
     EXPECT_EQ(CharAt(25, 4), ' ');
 }
 
+TEST_F(ModemScreens, SummaryOfFullFieldsAndOverlongLengthBytes) {
+    const std::string args(50, 'p');
+    const std::string number = "12345678901234567890";
+    Subject.Connection = DialOut;
+    Subject.ExtraArgs.Assign(args);
+    Subject.DialNumber.Assign(number);
+    for (const bool overlong : {false, true}) {
+        if (overlong) {
+            // Loading checks nothing: a length byte beyond the field reads as the whole field.
+            Subject.SerialDriver.Length = 200;
+            Subject.ExtraArgs.Length = 200;
+            Subject.DialNumber.Length = 200;
+        }
+        SCOPED_TRACE(overlong ? "overlong length bytes" : "full fields");
+        platform::ClearScreen();
+        ShowMenuRows(MenuBlock::ModemSummary, Subject);
+        EXPECT_EQ(RowText(2), "S. DOOM Serial Driver : SERSETUP.EXE");
+        EXPECT_EQ(RowText(3), "E. Extra Parameters   : " + args);
+        EXPECT_EQ(RowText(4), "T. Connection Type    : Call " + number);
+        EXPECT_EQ(RowText(5), "");
+        EXPECT_EQ(RowText(6), "Q. Quit to Main Menu");
+    }
+}
+
+TEST_F(ModemScreens, ValuesAloneAreThoseOfTheSummary) {
+    Subject.ComPort = 3;
+    Subject.SerialDriver.Assign("NEWDRV.EXE");
+    Subject.ExtraArgs.Assign("-nodes 2");
+    Subject.Connection = DialOut;
+    Subject.DialNumber.Assign("555-0199");
+    // One for each row of ModemMenuRows.
+    const std::vector<std::string> values = {"3", "NEWDRV.EXE", "-nodes 2", "Call 555-0199", "", "", ""};
+    ASSERT_EQ(values.size(), ModemMenuRows.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ItemRow& row = ModemMenuRows[i];
+        if (row.Key == ' ') continue;
+        SCOPED_TRACE(row.Key);
+        platform::ClearScreen();
+        WriteModemValue(row.Key, Subject);
+        EXPECT_EQ(RowText(1), values[i]);
+        EXPECT_EQ(platform::WhereX(), static_cast<int>(values[i].size()) + 1);  // no line end
+        EXPECT_EQ(platform::WhereY(), 1);
+        platform::ClearScreen();
+        ShowMenuRows(MenuBlock::ModemSummary, Subject);
+        EXPECT_EQ(RowText(static_cast<int>(i) + 1),
+                  TrimRight(std::string(1, row.Key) + ". " + std::string(row.Text) + values[i]));
+    }
+}
+
 TEST_F(ModemScreens, ComPortHighlightMovesOverThePromptsOwnDigits) {
     struct Case {
         std::string Keys;
@@ -97,6 +156,11 @@
         {KeyLeft + "\r", 4, 50},                  // wraps from 1 to 4
         {RepeatKeys(KeyRight, 4) + "\r", 1, 44},  // and from 4 to 1
         {"5 0a" + KeyUp + KeyDown + KeyF1 + KeyRight + "\r", 2, 46},  // unknown keys are ignored
+        {KeyLeft + KeyLeft + "\r", 3, 48},
+        // A digit takes its port at once, wherever the highlight stands.
+        {"1", 1, 44},
+        {"4", 4, 44},
+        {KeyRight + "4", 4, 46},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -137,6 +201,10 @@
         {"c555-0199\r", DialOut, "555-0199", 3},
         {"C1234567890123456789012345\r", DialOut, "12345678901234567890", 3},
         {KeyDown + KeyDown + "\r\r", DialOut, "", 5},
+        {RepeatKeys(KeyDown, 4) + "\r", NullModem, "OLD NUMBER", 3},  // wraps from D to A
+        {"c12345678901234567890\r", DialOut, "12345678901234567890", 3},  // fills the field
+        // The finished entry is cut, not the typing: 22 characters, 3 taken back.
+        {"c1234567890123456789012\b\b\b\r", DialOut, "1234567890123456789", 3},
         {"c" + std::string(300, '7') + "\r", DialOut, std::string(20, '7'), 3},
     };
     for (const Case& c : cases) {
@@ -171,6 +239,8 @@
 TEST_F(ModemScreens, DriverTakenOnlyWhenThatExactFileIsFound) {
     WriteWholeFile("SERSETUP.EXE", "");
     WriteWholeFile("NEWDRV.EXE", "");
+    WriteWholeFile("NEWDRV12.EXE", "");
+    WriteWholeFile("NEWDRV123.EXE", "");
     fs::create_directory("drivers");
     WriteWholeFile("drivers/LONGDRIVER.EXE", "");
     struct Case {
@@ -189,6 +259,8 @@
         {"../NEWDRV.EX", "SERSETUP.EXE", true},      // 12 characters: looked for
         {"", "SERSETUP.EXE", true},
         {"drivers", "SERSETUP.EXE", true},     // a directory is not a file
+        {"NEWDRV12.EXE", "NEWDRV12.EXE", false},         // 12 characters fill the field
+        {"NEWDRV123.EXE", "SERSETUP.EXE", true, true},  // 13 do not fit, though the file is there
     };
     for (const Case& c : cases) {
         Fresh();
@@ -233,6 +305,12 @@
     const Case cases[] = {
         {"-extratic\ry", "-extratic"},
         {sixty + "\ry", sixty.substr(0, 50)},
+        {std::string(50, 'p') + "\ry", std::string(50, 'p')},  // fills the field
+        {std::string(51, 'p') + "\ry", std::string(50, 'p')},
+        // The finished entry is cut, not the typing: 53 characters, 4 taken back.
+        {std::string(53, 'p') + "\b\b\b\b\ry", std::string(49, 'p')},
+        {"-nodes 3\b4\ry", "-nodes 4"},
+        {"-x\b\b\ry", ""},                 // emptied again: as an empty entry
         {"\ry", ""},                       // a confirmed empty entry clears them
         {"-deathmatch\r\r", "-left"},      // not confirmed: unchanged
         {"-deathmatch\rn", "-left"},
@@ -272,6 +350,11 @@
     const Case cases[] = {
         {"Deathmatch at Ralf's\ry", "Deathmatch at Ralf's"},
         {forty + "!\ry", (forty + "!").substr(0, 35)},
+        {std::string(35, 'd') + "\ry", std::string(35, 'd')},  // fills the field
+        {std::string(36, 'd') + "\ry", std::string(35, 'd')},
+        // The finished entry is cut, not the typing: 38 characters, 4 taken back.
+        {std::string(38, 'd') + "\b\b\b\b\ry", std::string(34, 'd')},
+        {"Attik\bc\ry", "Attic"},
         {"\r", "<New Configuration>"},   // empty: no question, nothing changed
         {"Never mind\r\r", "<New Configuration>"},
         // Characters outside ASCII arrive as code page 437 bytes: one byte each.
@@ -300,4 +383,127 @@
     }
 }
 
+TEST_F(ModemScreens, DescriptionEmptiedWithBackspaceIsDropped) {
+    const SetupRecord expected = Subject;
+    ExpectEdit(EditDescription, "yAb\b\b\r", expected);
+    // No question about an empty description.
+    EXPECT_EQ(RowText(8), "");
+    EXPECT_EQ(RowText(9), "");
+}
+
+// Checks which answer of the "(y/N)" in the row is highlighted.
+void ExpectHighlightedAnswer(int row, bool yes) {
+    const int bracket = static_cast<int>(RowText(row).find('(')) + 1;
+    EXPECT_EQ(AttrAt(bracket + 1, row), yes ? HighlightAttr : NormalAttr) << "the y in row " << row;
+    EXPECT_EQ(AttrAt(bracket + 3, row), yes ? NormalAttr : HighlightAttr) << "the N in row " << row;
+}
+
+// A screen that opens with a yes/no question: the rows of the question and of the
+// prompt for the new entry that follows a Yes.
+struct QuestionScreen {
+    void (*Edit)(SetupRecord&);
+    int QuestionRow;
+    int EntryRow;
+};
+const QuestionScreen QuestionScreens[] = {
+    {EditSerialDriver, 3, 5},
+    {EditExtraArgs, 4, 6},
+    {EditDescription, 4, 6},
+};
+
+TEST_F(ModemScreens, QuestionAnsweredNoAsksForNoEntry) {
+    const std::string answers[] = {
+        "n", "N",
+        "\r",                        // No is the default
+        "x\r",                       // unknown keys are ignored
+        KeyLeft + KeyLeft + "\r",    // to Yes and back
+        KeyRight + KeyRight + "\r",
+    };
+    for (const QuestionScreen& screen : QuestionScreens) {
+        for (const std::string& answer : answers) {
+            Fresh();
+            const SetupRecord expected = Subject;
+            SCOPED_TRACE(testing::PrintToString(answer));
+            ExpectEdit(screen.Edit, answer, expected);
+            ExpectHighlightedAnswer(screen.QuestionRow, false);
+            EXPECT_EQ(RowText(screen.EntryRow), "");
+        }
+    }
+}
+
+TEST_F(ModemScreens, QuestionsAnsweredYesWithTheArrowKeys) {
+    WriteWholeFile("NEWDRV.EXE", "");
+    // From No both arrows lead to Yes, the right one around the end.
+    for (const std::string& arrow : {KeyLeft, KeyRight}) {
+        const std::string yes = arrow + "\r";
+        SCOPED_TRACE(testing::PrintToString(arrow));
+
+        Fresh();
+        SetupRecord expected = Subject;
+        expected.SerialDriver.Assign("NEWDRV.EXE");
+        ExpectEdit(EditSerialDriver, yes + "NEWDRV.EXE\r", expected);
+        ExpectHighlightedAnswer(3, true);
+
+        Fresh();
+        expected = Subject;
+        expected.ExtraArgs.Assign("-nodes 3");
+        ExpectEdit(EditExtraArgs, yes + "-nodes 3\r" + yes, expected);
+        ExpectHighlightedAnswer(4, true);
+
+        Fresh();
+        expected = Subject;
+        expected.Description.Assign("Attic");
+        ExpectEdit(EditDescription, yes + "Attic\r" + yes, expected);
+        ExpectHighlightedAnswer(4, true);
+    }
+}
+
+TEST_F(ModemScreens, ScreensShowTheSettingAsItStands) {
+    for (int port = 1; port <= 4; ++port) {
+        Fresh();
+        Subject.ComPort = static_cast<std::int8_t>(port);
+        SetupRecord expected = Subject;
+        expected.ComPort = 1;
+        ExpectEdit(PickComPort, "\r", expected);
+        EXPECT_EQ(RowText(1), "COM" + std::to_string(port) + " is currently selected");
+    }
+    // A refused name leaves the driver that was set, not the default one.
+    Fresh();
+    Subject.SerialDriver.Assign("NEWDRV.EXE");
+    SetupRecord expected = Subject;
+    ExpectEdit(EditSerialDriver, "yOTHER.EXE\rk", expected);
+    EXPECT_EQ(RowText(1), "Your current DOOM Serial Driver is: \"NEWDRV.EXE\"");
+    EXPECT_EQ(RowText(8), "The file \"OTHER.EXE\" does not exist in the current dir");
+
+    Fresh();
+    Subject.Description.Assign("Attic");
+    expected = Subject;
+    ExpectEdit(EditDescription, "n", expected);
+    EXPECT_EQ(RowText(2), "\"Attic\"");
+}
+
+TEST_F(ModemScreens, OverlongLengthBytesStayUntilANewEntry) {
+    const std::string args(50, 'p');
+    const std::string description(35, 'd');
+    Subject.ExtraArgs.Assign(args);
+    Subject.Description.Assign(description);
+    Subject.SerialDriver.Length = 200;
+    Subject.ExtraArgs.Length = 200;
+    Subject.Description.Length = 200;
+    SetupRecord expected = Subject;
+
+    ExpectEdit(EditSerialDriver, "n", expected);
+    EXPECT_EQ(RowText(1), "Your current DOOM Serial Driver is: \"SERSETUP.EXE\"");
+    platform::ClearScreen();
+    ExpectEdit(EditExtraArgs, "n", expected);
+    EXPECT_EQ(RowText(2), "\"" + args + "\"");
+    platform::ClearScreen();
+    ExpectEdit(EditDescription, "n", expected);
+    EXPECT_EQ(RowText(2), "\"" + description + "\"");
+
+    platform::ClearScreen();
+    expected.Description.Assign("Attic");
+    ExpectEdit(EditDescription, "yAttic\ry", expected);
+}
+
 }  // namespace
